A health kit on the road is drawn as a plain red cube. Nothing in its shape says that it restores health, so a player coming up to it at speed has only the colour to go by.

Give the visible kit a white cross on every face of the cube, so that it reads as a health kit from whichever side it is seen. The cross should scale with the kit's radius and belong to the part that the kit treats as its visible half. The red cube and the trigger capsule should keep their present size and place.

The recipe for a health kit makes a trigger capsule on the root, an empty child called "Inner", and one model beneath that child. The model names no mesh, so it takes the "cube" default of ModelDef, and it is coloured with kHealthRed. That single red cube is everything the player sees of the kit. The gap is therefore in what buildHealthKit draws, and the trigger and the script have no part in it.

I want the mark built from the same simple shapes as the cube. ModelDef does have a texture field, but a cross texture would depend on an asset id that I would first have to confirm exists, and on how the renderer lays a texture over the cube's faces. Bars made from the default cube mesh need neither. They go through addModel, which the recipe already calls, and a model added that way only draws and has no collider, so the kit meets vehicles exactly as before.

The obvious construction is two thin plates per face, which makes twelve models for six faces. A bar that runs right through the cube and is slightly longer than the cube's side shows on two opposite faces at once, which halves the count to six. Each of the three axes then takes two bars, crossed at right angles. I could mark only the four upright faces and save two more bars, but a camera above the road probably sees the top face as well, and a Pose can tilt a kit. I prefer to cover every face at the cost of six more small renderers per kit.

The proportions are best held as fractions of the cube's side, because the cube itself follows the radius. I take 0.6 of the side for a bar's length, 0.2 for its width and 1.04 for its depth through the cube. The length must stay below 1, or the bars would reach past the face they mark. The depth must stay above 1, or the bars would vanish inside the cube. A static_assert beside the constants states both conditions, along with the width being less than the length, so a later adjustment cannot quietly break the cross.

With the default kit, radius 0.7 and height 1.6, the present code draws one cube of side 0.84 centred at 0.8 above the origin. The new code draws the same cube in the same place. It also adds bars 0.504 long, 0.168 wide and 0.8736 deep, all centred at 0.8. Each bar therefore stands out by 0.0168 on either side, which is enough to keep the white surface clear of the red one without looking like a separate block.

For a larger kit with radius 1.0 and height 3.0, the cube has side 1.2 and its centre is at 1.5. The bars become 0.72 by 0.24 by 1.248 and stand out by 0.024. The cross keeps the same share of the face, so HealthKitDef needs no new field and its callers have nothing to pass.

The cross must not reach outside the volume that collects the kit. In units of the radius, half of a bar's depth is 0.624, half its length is 0.36 and half its width is 0.12, which puts its farthest corner about 0.73 from the centre. The smallest capsule the definition allows is as tall as twice its radius, which is a sphere of that radius, so even there the bars stay well inside the trigger. The two bars on one face do share a plane where they cross, but they have the same colour and the same facing, so the overlap should not show.

Where the bars hang matters as much as how they look. HealthKit holds Inner as the visible kit, so whatever the script does to hide and restore the kit most likely acts on that object. Putting the bars under Inner, beside the cube, means they follow it without the script knowing about them. I keep the name "Model" for the cube and add it first, so a lookup by path, or one that takes the first renderer below Inner, still finds the cube. The bars get distinct names because paths depend on siblings being distinguishable.

The capsule and the cube currently work out the same centre separately, as half the height above the origin. The bars would be a third user of that point, so I give it one local variable, centre, and hand it to all of them. The capsule still gets the same radius, height and offset. The comment at the top of the file speaks of the mesh on a child, which no longer describes the kit well, so it has to say where the kit's several meshes go.

A test could build a default kit and look under Inner for "Model" and the six bars, checking that every bar shares the cube's centre and exceeds its side along exactly one axis. It should also confirm that Inner holds no collider and that the root's capsule still has radius 0.7 and height 1.6. A second kit with another radius would pin down the scaling.

@@ -1,8 +1,10 @@
 /*
  * Builds coins and health kits as things a vehicle passes through: each recipe puts a trigger
- * collider and the collecting script on the root and the mesh on a child. The add functions make a
- * prefab from def, place it and return the script found on the new root. They dereference that
- * lookup without a test because the recipe has just added the script.
+ * collider and the collecting script on the root and what is drawn below it. A coin is one mesh; a
+ * health kit is a box and the bars of its crosses, all under the "Inner" object that its script
+ * holds as the visible kit. The add functions make a prefab from def, place it and return the
+ * script found on the new root. They dereference that lookup without a test because the recipe has
+ * just added the script.
  */
 #include "content/world/Pickups.h"
 
@@ -21,6 +23,15 @@
 
 constexpr glm::vec4 kGold{1.0f, 0.8f, 0.1f, 1.0f};
 constexpr glm::vec4 kHealthRed{0.85f, 0.1f, 0.1f, 1.0f};
+constexpr glm::vec4 kCrossWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The bars of a health kit's crosses, as fractions of the side of its box.
+constexpr float kBarLength = 0.6f;
+constexpr float kBarWidth = 0.2f;
+// Deeper than the box, so that both ends of a bar stand out of it.
+constexpr float kBarDepth = 1.04f;
+static_assert(kBarWidth < kBarLength && kBarLength < 1.0f && kBarDepth > 1.0f,
+              "a cross fits on its face and stands out of it");
 
 void buildCoin(engine::GameObject& root, const CoinDef& def) {
   root.addComponent<engine::SphereCollider>(def.radius).setTrigger(true);
@@ -32,19 +43,40 @@
   addModel(root, "Model", {.mesh = "coin", .size = {across, across, 0.1f}, .colour = kGold});
 }
 
+// Marks every face of a box, a cube of side `box` around centre, with a white cross. A bar runs
+// right through the box and shows on two opposite faces, so each axis takes two bars. Where they
+// meet they share a plane and a colour, so the overlap does not show.
+void addCrosses(engine::GameObject& parent, glm::vec3 centre, float box) {
+  float length = box * kBarLength;
+  float width = box * kBarWidth;
+  float depth = box * kBarDepth;
+  auto addBar = [&](const char* name, glm::vec3 size) {
+    addModel(parent, name, {.size = size, .colour = kCrossWhite, .pose = {.position = centre}});
+  };
+  // Front and back.
+  addBar("CrossFrontLevel", {length, width, depth});
+  addBar("CrossFrontUpright", {width, length, depth});
+  // Left and right.
+  addBar("CrossSideLevel", {depth, width, length});
+  addBar("CrossSideUpright", {depth, length, width});
+  // Top and bottom.
+  addBar("CrossTopAcross", {length, depth, width});
+  addBar("CrossTopAlong", {width, depth, length});
+}
+
 void buildHealthKit(engine::GameObject& root, const HealthKitDef& def) {
   // Raised by half its height so that the capsule stands on the root's origin: at height 1.6 its
   // centre is at 0.8.
-  auto& capsule = root.addComponent<engine::CapsuleCollider>(
-      def.radius, def.height, glm::vec3(0.0f, def.height * 0.5f, 0.0f));
+  glm::vec3 centre(0.0f, def.height * 0.5f, 0.0f);
+  auto& capsule = root.addComponent<engine::CapsuleCollider>(def.radius, def.height, centre);
   capsule.setTrigger(true);
   engine::GameObject& inner = addChild(root, "Inner");
   float box = def.radius * 1.2f;
   // The box sits at the capsule's centre, with sides of 0.84 for the default radius of 0.7.
   addModel(inner, "Model",
-           {.size = glm::vec3(box),
-            .colour = kHealthRed,
-            .pose = {.position = {0, def.height * 0.5f, 0}}});
+           {.size = glm::vec3(box), .colour = kHealthRed, .pose = {.position = centre}});
+  // The bars reach about 0.73 of the radius from the centre, so they stay inside the capsule.
+  addCrosses(inner, centre, box);
   auto& kit = root.addComponent<HealthKit>();
   kit.healthToIncrease = def.healthToIncrease;
   kit.Inner = &inner;
